The end-to-end game always draws its whole picture: filters, render target, vertex buffer, sequence and text. When one area of a screenshot is wrong, there is no way to tell whether that part is broken or an earlier part left graphics state behind.

Let prog.xml choose the parts with a value `e2e_parts`, a list of `filters`, `target`, `vertices`, `sequence` and `text` separated by commas or spaces. A name it does not know should log an error line. Without the value the picture stays complete. The render target read-back should run only when the target is drawn.

`E2EDraw` clears the screen to cyan, sets the colour to white and then calls `DrawFilters`, `DrawRenderTarget`, `DrawVertexBuffer`, `DrawSequence` and `DrawLine` unconditionally. All five draw through the same graphics table, so whatever state one of them leaves set is what the next one starts with. If the text comes out wrong, the screenshot alone cannot say whether text drawing is at fault or something before it. Today the only way to separate the two is to comment out calls and rebuild the program library.

The file already has a pattern for run-time choices: `e2e_size` is a product value that the game reads from prog.xml. I follow it with `e2e_parts`, read through the same `BX_GetProductValue` call. This fits better than a compile-time switch, because the same built library can then run once complete and once with a single part. The event handler reads `e2e_size` during the parameter check because it has to change the window before the display is set up. The parts have no such need, so `E2EInit` is the natural place, directly after `g_bx` and its graphics table are known to be present.

I keep the selection as bits in `g_parts`, which starts with all five bits set, and `ReadParts` replaces that only when the value really names something. A missing value, an empty one, or one made of separators alone therefore leaves the picture complete. That matters most for existing set-ups: with no `e2e_parts`, each condition in `E2EDraw` is true and the same five calls happen in the same order. I considered a table of function pointers, but the drawing functions are defined after `E2EInit`, so it would need forward declarations for little gain over five plain conditions.

Take `e2e_parts` set to "target, text". Under the present lines nothing reads it, and all five parts are drawn. Under the new lines `ReadParts` skips the comma and the space, finds `kTarget` (2) and `kText` (16), and leaves `g_parts` at 18. `E2EDraw` then clears to cyan, sets white and calls only `DrawRenderTarget` and `DrawLine`. The order in the value does not matter, since "text target" gives the same 18 and the drawing order stays that of `E2EDraw`. Naming a part twice is harmless too.

A misspelling must not pass quietly. With "targt" no entry of `kPartNames` matches, so `Missing` is called with "finding a part named in e2e_parts" and `g_parts` ends at 0. The run shows a plain cyan screen together with the error line. Falling back to the complete picture would be worse, because someone isolating a part could believe they are looking at that part alone. With "targt,text" the text is still drawn and the error is still logged. The name buffer holds 31 characters, so a longer word is read in pieces; the `%n` count moves the pointer on by what was consumed, so the loop always advances.

The read-back in the update function has to follow the selection. It copies the pixels of `g_target` and saves them as readback.png. If the target part is left out, nothing clears or draws into that bitmap, and the saved file would hold whatever the fresh target contains. That would look like a rendering fault, so the condition also asks for the `kTarget` bit. Resources are still loaded in `E2EInit` whatever the selection is, so a bitmap that fails to load is reported in a partial run as well.

One difference between a partial and a complete run remains possible. `DrawFilters` probably leaves its last bitmap filter set for the bitmaps that follow, so without it they would use the renderer's default filter. Such a dependence is what this option is meant to expose, so I do not hide it by setting the filter in `E2EDraw`.

A check should pin down three runs: without the value, the complete picture and the read-back as today; with "text", only the line of text on cyan and no read-back; with an unknown name, the error line. The opening comment documents the new value next to `e2e_size`, and `<cstring>` comes in for `strspn` and `strcmp`.

@@ -19,6 +19,9 @@
 //              after a resize to 4x4 that a sequence refuses;
 //   (40, 400)  a line of white text in the global font.
 // With e2e_size in prog.xml it asks for that window size in the host's parameter check.
+// With e2e_parts in prog.xml it draws only the parts named there, to look at one without the
+// state the others leave behind: filters, target, vertices, sequence, text (in the order
+// above), separated by commas or spaces. The read-back below needs the part target.
 // The screen is cleared cyan. In its 20th update it reads the render target back and saves it
 // as readback.png in its folder, where the renderer can read targets back. It holds its picture for a screenshot when asked
 // (capture_hold.h) and ends after 120 updates, logging an error line per step it could not take.
@@ -28,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "capture_hold.h"
@@ -85,9 +89,43 @@
     if (!g_vertices || !g_indices) Missing("vertex buffer");
 }
 
+// The parts of the picture as bits, and their names in e2e_parts.
+enum Part : unsigned { kFilters = 1, kTarget = 2, kVertices = 4, kSequence = 8, kText = 16 };
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"filters", kFilters}, {"target", kTarget}, {"vertices", kVertices},
+    {"sequence", kSequence}, {"text", kText},
+};
+unsigned g_parts = kFilters | kTarget | kVertices | kSequence | kText;
+
+// Takes the parts to draw from prog.xml; all of them stay when it names none.
+void ReadParts() {
+    const char* names = g_bx->BX_GetProductValue("e2e_parts");
+    if (!names) return;
+    names += std::strspn(names, ", ");
+    if (!*names) return;
+    g_parts = 0;
+    while (*names) {
+        char name[32] = "";
+        int length = 0;
+        if (std::sscanf(names, "%31[^, ]%n", name, &length) != 1) break;
+        unsigned found = 0;
+        for (const PartName& known : kPartNames)
+            if (std::strcmp(name, known.name) == 0) found = known.part;
+        if (!found) Missing("finding a part named in e2e_parts");
+        g_parts |= found;
+        names += length;
+        names += std::strspn(names, ", ");
+    }
+}
+
 bool BX_CALL E2EInit(void) {
     g_bx = g_record->bx;
     if (!g_bx || !g_bx->graphics) return false;
+    ReadParts();
     g_checker = G()->BX_Graphics_LoadBitmap("checker", CACHE_GPU_MEMORY);
     if (!g_checker) Missing("checker bitmap");
     BitmapCreateParameters target = {};
@@ -132,7 +170,7 @@
     }
     // The render target's pixels as the renderer reads them back, for the script to check (a
     // renderer without read-back answers false).
-    if (g_updates == kReadBackUpdate && g_target) {
+    if (g_updates == kReadBackUpdate && g_target && (g_parts & kTarget)) {
         if (!G()->BX_Graphics_CopyBitmapRenderTargetDataToPixels(g_target))
             g_bx->BX_Print(3, "e2e: no render target read-back");
         else if (G()->BX_Graphics_SaveBitmap(g_target, "readback.png", 100))
@@ -199,11 +237,11 @@
 void BX_CALL E2EDraw(float) {
     G()->BX_Graphics_ClearScreen(0.0f, 1.0f, 1.0f);
     SetColor(1, 1, 1);
-    DrawFilters();
-    DrawRenderTarget();
-    DrawVertexBuffer();
-    DrawSequence();
-    DrawLine();
+    if (g_parts & kFilters) DrawFilters();
+    if (g_parts & kTarget) DrawRenderTarget();
+    if (g_parts & kVertices) DrawVertexBuffer();
+    if (g_parts & kSequence) DrawSequence();
+    if (g_parts & kText) DrawLine();
 }
 
 // A window size of its own when prog.xml gives one (e2e_size, "WxH"): asked for while the host
